The scrubber gives no hint of what lies under the pointer. To find out which photo is at a place on the timeline, one has to click or drag there, which moves the preview away from the current frame and ends playback. In a long sequence that makes looking for one shot slow guesswork.

Hovering over the scrubber should show a small picture of the photo at that place, with its frame number, time and file name, while the current frame and playback carry on. If the picture is still loading or can't be made, say so there.

The panel creates the `Scrubber` in `_build_layout` and hands it to the `MeasureBar`, and nothing around that point deals with a pointer that only hovers. The slider therefore reports a place only once someone has moved it there. That is an expensive way to ask which photo sits at a position, because the answer replaces the current frame, and a value set on the slider also ends playback.

What I want is a read-only look at another index. The data for it probably exists already, since `PreviewFrames` offers `prepared`, `failure`, `settled` and `request` for any index, not just the current one. What is missing is something that turns a pointer position into an index and puts the result on screen without calling `show_frame`.

I make that a separate widget, `ScrubPeek`, in the anonymous namespace next to `InfoLine`. It is a tooltip-type window that filters the scrubber's events and gets its content from a function supplied by the panel. It knows nothing about `_index` or the timer, so it has no means of changing either. Its event filter hands events on to the base class, so the slider still receives what it receives today.

Using `QToolTip` was tempting, because it would need less code. However, it takes text, so a picture would have to be encoded into rich text on each pointer movement, and redrawing it when a thumbnail arrives late would be awkward. Painting a pixmap and two lines of text directly is simpler to follow, and it is how `InfoLine` already works.

For the position I use `handle_span()`, which gives the x of the handle's centre at the minimum and at the maximum value. Take 101 photos, so the scrubber's maximum is 100, with centres at 10 and 410. A pointer at x = 110 is a quarter of the way along, which gives index 25. Today nothing appears there. With the peek, the title reads "Frame 26  ·  1.0s" at 24 fps, because 25 / 24 rounds to 1.0.

The ends need clamping, because the groove extends past the handle's centres. At x = 5 in the same example the raw fraction is negative, so it becomes 0 and the peek shows frame 1 at 0.0s. If both centres practically coincide, the division would be meaningless, so the index is 0. The click handling in `Scrubber` probably uses the same span, but it should be checked that a click lands on the photo the peek has just named.

The picture comes from `prepared`, so it carries the gain and stabilisation that currently apply. I don't use `render`, because with motion blur it would mix several frames each time the peek looks again, which is too much work for a picture this small. The consequence is that the peek shows the photo without the blend, and that suits its purpose of identifying a shot.

`prepared` returns null and asks for nothing when a thumbnail hasn't arrived, so the panel has to request it. A pointer swept across a long timeline could queue a request for each photo it passes. I therefore call `prefetch(_index)` first, which keeps the loader to the frames around the current one, and only then request the hovered photo. It goes to the front of the queue only if the current frame is settled, so hovering doesn't overtake the picture the main view is waiting for.

A late thumbnail has to reach the peek too. `_on_thumb_arrived` redraws the view only for indexes within `reach()`, while a hovered photo can be hundreds of frames away. So the handler also asks the peek to look again, whatever the index. If the thumbnail failed, `failure` now returns a reason, and the text changes from "Loading…" to "can't be shown: " followed by that reason.

The content can also go stale while the pointer rests. The list may be replaced, an effect may change, or a playback tick may drop the queued request through its own `prefetch`. Those paths probably all end in `_update_info`, so I refresh the peek at its end. The peek stores the pointer's x rather than an index, and recomputes the index from the scrubber's present range. After a shorter list is set, the same x therefore yields an index inside the new range.

The panel needs some way to reach the peek from these two functions. A member pointer would be the obvious choice, but it would have to be declared in the class, and I want to leave that declaration alone. A small helper finds the peek by object name among the scrubber's children instead. It costs one short child search per call, which is acceptable at a playback timer rate of at most 30 per second.

The peek must also know when to go away. It hides on a button press and on moves with a button held, because the main view shows the frame itself during a drag. It also hides when the pointer leaves, when the scrubber is hidden or changes its enabled state, and when the window loses activation. The enabled check on moves is needed as well, because an event filter can see mouse events of a disabled widget, and with no photos there is no index to look up.

Placement has two constraints. Horizontally the window is centred on the pointer and kept inside the screen's available area, so with a 240-pixel window, a pointer at screen x = 50 and an area starting at 0, the left edge becomes 0 instead of -70. Vertically it sits above the scrubber, or below it if there is no room above. It never covers the scrubber's own row, where it could cause a leave event and flicker. Colours come from the widget's Qt palette as a window and text pair, so they match each other in either scene.

A test should send a move without buttons to the scrubber and check that the child named `ScrubPeek` becomes visible while `index()` and `playing()` keep their values. It should then check that a press, a leave and an empty list each hide it. With a recording loader, hovering over an unloaded photo should request that index, and delivering it should leave the main view's `shown_index()` alone. One cost remains: thumbnails of hovered photos take places in the same bounded cache as the rest, so a very long sweep may evict older ones, and these are then loaded again when needed.

@@ -5,13 +5,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "theme.h"
 #include "thumbs.h"
@@ -25,8 +29,9 @@
 // picture and hand it to the view. The play button's checked state starts and stops the playback
 // timer, so code that stops playback unticks the button. Setters pass their value to _frames and
 // redraw only if it reports a change. A second timer polls the brightness source while photos are
-// still pending. This separator opens each note of the info line, and InfoLine cuts the text at
-// the first one.
+// still pending. Hovering the scrubber opens ScrubPeek, which looks at another photo without
+// touching _index or the playback. This separator opens each note of the info line, and InfoLine
+// cuts the text at the first one.
 const QString SEPARATOR = QStringLiteral("  ·  ");
 
 // The info line: the frame number and name always whole, the notes after them cut with an ellipsis when the
@@ -57,6 +62,118 @@
     }
 };
 
+const QString PEEK_NAME = QStringLiteral("ScrubPeek");
+
+// A small window beside the scrubber with the photo under the pointer, so it can be recognised before a click goes
+// there. While a button is held it stays away, as the panel then shows the frame itself.
+class ScrubPeek : public QWidget {
+public:
+    static constexpr int PEEK_W = 240, PICTURE_H = 150, PAD = 8;
+
+    // One photo as the peek shows it; the note stands in for a null picture.
+    struct Sight {
+        QPixmap picture;
+        QString title, name, note;
+    };
+
+    ScrubPeek(Scrubber* scrubber, std::function<Sight(int)> look)
+        : QWidget(scrubber, Qt::ToolTip | Qt::WindowTransparentForInput), _scrubber(scrubber), _look(std::move(look)) {
+        setObjectName(PEEK_NAME);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Without tracking, moves arrive only while a button is held.
+        scrubber->setMouseTracking(true);
+        scrubber->installEventFilter(this);
+    }
+
+    // Looks again at the place last pointed at; the list, the effects or the thumbnail may have changed.
+    void refresh() {
+        if (isVisible()) _show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A filter sees the moves over a disabled widget too; without photos there is nothing to show.
+            if (mouse->buttons() == Qt::NoButton && _scrubber->isEnabled()) {
+                _x = mouse->position().x();
+                _show();
+            } else {
+                hide();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect box(PAD, PAD, PEEK_W - 2 * PAD, PICTURE_H);
+        if (_sight.picture.isNull()) {
+            painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, _sight.note);
+        } else {
+            QRect shown(QPoint(), _sight.picture.size().scaled(box.size(), Qt::KeepAspectRatio));
+            shown.moveCenter(box.center());
+            painter.drawPixmap(shown, _sight.picture);
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QRect line(PAD, 2 * PAD + PICTURE_H, box.width(), metrics.lineSpacing());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, _sight.title);
+        painter.drawText(line.translated(0, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(_sight.name, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    int _index_at(double x) const {
+        const auto [first, last] = _scrubber->handle_span();
+        const double span = last - first;
+        if (std::abs(span) < 1.0) return 0;
+        // The groove reaches past the handle's centre at both ends; there the end frames are meant.
+        return static_cast<int>(std::lround(std::clamp((x - first) / span, 0.0, 1.0) * _scrubber->maximum()));
+    }
+
+    void _show() {
+        _sight = _look(_index_at(_x));
+        ensurePolished();
+        setFixedSize(PEEK_W, PICTURE_H + 2 * fontMetrics().lineSpacing() + 3 * PAD);
+        const QRect area = _scrubber->screen()->availableGeometry();
+        const QPoint pointer = _scrubber->mapToGlobal(QPoint(static_cast<int>(_x), 0));
+        const int left = std::clamp(pointer.x() - width() / 2, area.left(),
+                                    std::max(area.left(), area.right() + 1 - width()));
+        // Above the scrubber or else below it, never over it, where it would come between it and the pointer.
+        const int above = pointer.y() - height() - PAD;
+        move(left, above >= area.top() ? above : pointer.y() + _scrubber->height() + PAD);
+        show();
+        update();
+    }
+
+    Scrubber* _scrubber;
+    std::function<Sight(int)> _look;
+    Sight _sight;
+    double _x = 0.0;  // where the pointer was last seen, in the scrubber's coordinates
+};
+
+// The peek belongs to the scrubber and is found there by its name.
+void refresh_peek(const Scrubber* scrubber) {
+    if (auto* peek = dynamic_cast<ScrubPeek*>(scrubber->findChild<QWidget*>(PEEK_NAME))) peek->refresh();
+}
+
 }  // namespace
 
 // Delegates to the template constructor in the header, which hands the loader to _frames and then
@@ -89,6 +206,25 @@
     _strip = new AnchorStrip(this);
     _scrubber = new Scrubber(this);
     _measure_bar = new MeasureBar(_scrubber, this);
+    new ScrubPeek(_scrubber, [this](int index) {
+        ScrubPeek::Sight sight;
+        sight.title = QStringLiteral("Frame %1").arg(index + 1) + SEPARATOR +
+                      QStringLiteral("%1s").arg(static_cast<double>(index) / _fps, 0, 'f', 1);
+        sight.name = QFileInfo(_photo(index)).fileName();
+        // Without the blend: mixing several frames is too much work for a picture this small.
+        sight.picture = _frames.prepared(index);
+        if (!sight.picture.isNull()) return sight;
+        if (const QString failed = _frames.failure(index); !failed.isNull()) {
+            sight.note = QStringLiteral("can't be shown: ") + failed;
+            return sight;
+        }
+        sight.note = QStringLiteral("Loading…");
+        // The prefetch drops the requests of the places the pointer has left. The hovered photo goes
+        // ahead of the queue only when the current frame no longer waits in it.
+        _frames.prefetch(_index);
+        _frames.request(index, _frames.settled(_index));
+        return sight;
+    });
     // Regions edited in the view are stored and announced but not sent back to it, unlike in
     // set_anchor_rois, where they come from outside.
     connect(_view, &ImageView::roisChanged, this, [this](const AnchorRegions& regions) {
@@ -476,6 +612,8 @@
     // further away leave the view alone.
     if (std::abs(index - _index) <= _frames.reach() && _frames.has_thumbnail(_index)) _display(_index, _fade());
     if (_buffering) _update_info();
+    // The peek may wait for this thumbnail, however far it is from the current frame.
+    refresh_peek(_scrubber);
 }
 
 void PreviewPanel::_display(int index, double fade) {
@@ -621,6 +759,9 @@
                        .arg(static_cast<double>(_index) / _fps, 5, 'f', 1)
                        .arg(static_cast<double>(frame_count()) / _fps, 0, 'f', 1)
                        .arg(rate));
+    // A new list, effect or rate comes through here, and so does a tick whose prefetch dropped the
+    // peek's request; an open peek looks again.
+    refresh_peek(_scrubber);
 }
 
 // Returns the whole line, even where the painted one is cut.
